When the forecast's database file is damaged or otherwise cannot be written, the state of the world forecast is no longer persisted. Each save fails and leaves the bad file in place, so the next one fails too and the forecast is gone after a restart. A failed delete leaves the old record on disk, where a later read may find it.

A save should recover from an unusable file when no other connection in the process holds it, without losing the old file if recovery fails. Under the same condition, a delete that fails should still get rid of the stored record.

`saveMapForecast` puts the caller's pack in `worldForecastPack_`, copies it into a `KLVOfflineMapForecastDBModel` and hands that to `KLVWriteOfflineDatabase`. That function returns false when nothing was written, after logging the error, but the present code ignores the result. The memory copy therefore looks right for the rest of the run while the file holds an old record or no readable record at all.

With a passing failure this is harmless, because the next save writes the full record again. With a damaged file it is permanent. Nothing here removes or replaces the file, so every later save opens the same bad bytes and fails in the same way. The user enables the forecast, the frames are downloaded, and after a restart the service finds no record.

`deleteMapForecast` has the mirror problem. It clears `worldForecastPack_` first and then ignores the outcome of the removal. If the transaction fails while the file is still readable, the next `mapForecast` call finds an empty cache, asks the database and returns the record that was meant to be gone. The forecast service calls `deleteMapForecast` when the forecast is disabled, so such a record can turn the feature back on.

What makes recovery simple is that this database holds a single record, which a save replaces completely. The old file has no other content worth rescuing once a newer record is safely stored. For a save I can therefore write to a fresh file, and for a delete I can remove the file itself, which has the same effect as removing the record.

I considered recovering only from errors that blame the file. `KLVWriteOfflineDatabase` reduces everything to a bool, so the cause does not reach this code, and opening the database a second time just to classify the error would duplicate what that helper does. Instead I make the save recovery safe for any cause. The old file is renamed, the save is tried once more, and the old file is deleted only after that save succeeds. If it fails again, for instance on a full disk, the partial new file is removed and the old one is moved back. An older record is better than none.

SQLite in WAL mode can leave a "-wal" and a "-shm" file beside the database, so the three names have to travel together. A log left behind would not belong to the new file, and an old database put back without its log could lack its latest transactions. Moving stops at the first real error, while a missing sibling is normal and is skipped. If the first move is incomplete, the files already moved go back and no second save is tried. Leftovers under the set-aside name are cleared beforehand, and recovery stops if that fails, because otherwise stale files could later be moved over the real ones.

Replacing a file under an open connection would be wrong. `ObjectDatabase::releaseFile` drops the calling thread's idle connection and reports whether the file is then free in this process. If another thread still has it open or is inside a write transaction, the answer is false and the code leaves the file alone, as it does today. I also require a regular file, so a directory at that path is never renamed or removed. A missing file needs no replacement, since the first attempt already tried to create it.

Take a file at `config.fileURL` whose content is the plain text "garbage", and a pack with `state` 1 and `receivedSize` 15000000. At present the save logs an error, the text stays on disk, and a new service instance on the same folder returns null from `mapForecast`. With the change, the first attempt still fails and logs. The text file then moves to the same name with ".unusable" appended, the second attempt creates a database, and the set-aside file is deleted. A new instance then reads back a pack with state 1 and 15000000 received bytes, without dates, because the model does not store them.

For `deleteMapForecast` on the same "garbage" file, the present code logs the failure and leaves the text where it is. The new code logs it as well, but then removes the file and any siblings. There is no second attempt and nothing is set aside, because the caller wants the content gone. When the transaction succeeds, the file stays and only the record is removed, exactly as before.

I leave `mapForecast` without any recovery. A read that fails has nothing to put in place of the file, and the failure may be temporary, so deleting there could destroy a good record. It keeps returning null with an empty cache, and its comment should say that only a save or a delete replaces the file. One consequence is that a file from a newer schema version, which the store refuses to open, is also replaced by a save. I accept that, since otherwise the older program could never persist its own state.

All of this runs under the mutex that both functions already hold, so calls on one service instance cannot interleave with the renames. If the process dies between the rename and the second save, the old record remains only under the set-aside name and is not restored. That window is short, and closing it would need a recovery step on reading that I do not think is justified here.

Tests should write garbage bytes to `configuration().fileURL`, save a pack and read it back through a second instance, then check that no ".unusable" file remains. A second case should delete on the same garbage and check that the file is gone. A third should put a directory at that path and check that both a save and a delete leave it in place. The public signatures do not change, so callers only notice that the record now survives where it was lost before.

@@ -3,9 +3,16 @@
  * A pack is copied into a flat model for writing and rebuilt from that model on reading. The
  * service also holds the last pack in memory: reads answer from there first, while saves and
  * deletes change the memory copy and then the database, with one mutex held throughout.
+ *
+ * The database holds nothing but that one record. A file that cannot be written is therefore
+ * replaced by a fresh one on a save and removed on a delete, unless another connection has it open.
  */
 #include "app/offline/klv_offline_map_forecast_db_service.h"
 
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/offline/klv_offline_database.h"
@@ -58,6 +65,59 @@
 
 constexpr const char* kForecastOpenFailure = "[ERROR] cant open offline forecast realm %@ with error %@";
 constexpr const char* kForecastTag = "OFFLINE_FORECAST";
+constexpr const char* kSetAsideSuffix = ".unusable";
+// The database file itself, its write-ahead log and the index of that log.
+constexpr const char* kDatabaseFileSuffixes[] = {"", "-wal", "-shm"};
+
+std::filesystem::path withSuffix(std::filesystem::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+// Only a plain file that no connection of the process has open may be moved or removed.
+bool canReplaceDatabase(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && store::ObjectDatabase::releaseFile(file);
+}
+
+bool removeDatabaseFiles(const std::filesystem::path& file) {
+    bool removed = true;
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        std::error_code ec;
+        std::filesystem::remove(withSuffix(file, suffix), ec);
+        if (ec) removed = false;
+    }
+    return removed;
+}
+
+// Stops at the first file that cannot be moved; a missing one is skipped.
+bool moveDatabaseFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (const char* suffix : kDatabaseFileSuffixes) {
+        std::error_code ec;
+        std::filesystem::rename(withSuffix(from, suffix), withSuffix(to, suffix), ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) return false;
+    }
+    return true;
+}
+
+// Tries a failed save once more with the old file out of the way. The old file is deleted only
+// after the record is stored, and comes back when the second attempt fails too.
+void saveToFreshDatabase(const std::filesystem::path& file, const std::function<bool()>& saveRecord) {
+    if (!canReplaceDatabase(file)) return;
+    const auto aside = withSuffix(file, kSetAsideSuffix);
+    if (!removeDatabaseFiles(aside)) return;
+    if (!moveDatabaseFiles(file, aside)) {
+        moveDatabaseFiles(aside, file);
+        return;
+    }
+    if (saveRecord()) {
+        removeDatabaseFiles(aside);
+        return;
+    }
+    store::ObjectDatabase::releaseFile(file);
+    removeDatabaseFiles(file);
+    moveDatabaseFiles(aside, file);
+}
 
 }  // namespace
 
@@ -73,7 +133,8 @@
     }
     // The outer result tells whether the read worked, the inner value whether a record exists. A
     // failed open, a failed read and a missing record all return null and leave the cache empty,
-    // so the next call asks the database again.
+    // so the next call asks the database again. The failure may pass, so a read never replaces the
+    // file; only a save or a delete does.
     if (!*model) return nullptr;
     worldForecastPack_ = std::make_shared<const KLVOfflineMapForecast>((*model)->forecastPack());
     return worldForecastPack_;
@@ -87,21 +148,30 @@
     worldForecastPack_ = pack;
     KLVOfflineMapForecastDBModel model;
     model.configureWithForecastPack(*pack);
-    KLVWriteOfflineDatabase(configuration(), kForecastOpenFailure, kForecastTag,
-                            [&](store::ObjectDatabase&, store::WriteTransaction& write) { return write.addOrUpdate(model); });
+    const auto config = configuration();
+    const auto saveRecord = [&] {
+        return KLVWriteOfflineDatabase(
+            config, kForecastOpenFailure, kForecastTag,
+            [&](store::ObjectDatabase&, store::WriteTransaction& write) { return write.addOrUpdate(model); });
+    };
+    if (!saveRecord()) saveToFreshDatabase(config.fileURL, saveRecord);
 }
 
 void KLVOfflineMapForecastDBService::deleteMapForecast() {
     std::lock_guard lock(mutex_);
     worldForecastPack_ = nullptr;
-    KLVWriteOfflineDatabase(configuration(), kForecastOpenFailure, kForecastTag,
-                            [](store::ObjectDatabase&, store::WriteTransaction& write) -> Result<void> {
-                                auto removed = write.removeObject<KLVOfflineMapForecastDBModel>(std::string(kForecastID));
-                                // Only the error is passed on; the value of a successful removal
-                                // is dropped, as the block returns no value.
-                                if (!removed) return removed.error();
-                                return {};
-                            });
+    const auto config = configuration();
+    const bool deleted = KLVWriteOfflineDatabase(
+        config, kForecastOpenFailure, kForecastTag,
+        [](store::ObjectDatabase&, store::WriteTransaction& write) -> Result<void> {
+            auto removed = write.removeObject<KLVOfflineMapForecastDBModel>(std::string(kForecastID));
+            // Only the error is passed on; the value of a successful removal is dropped, as the
+            // block returns no value.
+            if (!removed) return removed.error();
+            return {};
+        });
+    // Without its file the record cannot come back on a later read.
+    if (!deleted && canReplaceDatabase(config.fileURL)) removeDatabaseFiles(config.fileURL);
 }
 
 }  // namespace kelvra
